When a check in the progress bar geometry tests fails, the failure text is often hard to use. Colour glide mismatches print as decimal numbers, a wrong step of the spring's 120-step return does not say which step it was, and a stat cell mismatch prints a column index that is easily mistaken for a team colour. The strip fill checks for the kind strip report one bare field at a time.

Make these failures readable on their own, without opening the test. No check may become weaker, and the strip piece of the full bar should also have its starting u checked.

The checks themselves are sound, but several of them say too little when they fail. googletest prints the two expressions and their values, and anything streamed after the check. That is enough for a simple float, but not for a packed colour, for one pass of a loop or for one corner of a quad. I want the failure text to carry the missing context, and I want the expectations to stay at least as strict as they are.

The stat cell loop has the most misleading text. It streams `kind` and `t`, where `t` is an index into `teams`, and `teams` holds 8, 0, 3 and 7. A mismatch for kind 5 with team colour 7 therefore ends in "5 3", which reads naturally as team colour 3, although team colour 3 sits at index 2. With the new text the same failure ends in "kind 5, team colour 7". For index 0 it ends in "team colour 8 (none)", because 8 is the value that means no team colour.

The colour glide checks compare `uint32_t` values, which googletest prints in decimal. The halfway case expects 0xFF804020, so a failure shows 4286595104. If the green channel came out one too high, the actual value would be 4286595360, and nobody sees from those two numbers which channel is off. I compare the colours as hexadecimal text instead, so the same failure shows "0xFF804120" against "0xFF804020".

Comparing text could look like a weaker check, so the formatting has to be lossless. `PgHex` always writes eight digits, padded with zeros, so two different 32-bit values can never give the same string. I could have kept the numeric comparison and streamed the hexadecimal form after it, but then each call would have to be written twice or stored first. Comparing the strings keeps each case on one line, and the expected colour still looks the way the inputs are written.

In the strip fill test, each quad is checked field by field with `EXPECT_FLOAT_EQ`. A failure names something like `q[1].x1` and its two values, but that expression is used for the empty bar, the full bar and the wide bar alike. The reader has to follow the line number back to learn which bar it was and what the neighbouring fields held. If the stretched column of the empty bar ended at 199, the present output would be only the values 199 and 200 for `q[1].x1`. The new output shows "x 76..199, u 1..1; want x 76..200, u 1..1", followed by "empty bar, stretched last column".

For this I use a predicate that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with the four checks inside would be shorter, but its failures would point at a line in the helper unless every call also had a `SCOPED_TRACE`. With the predicate, the reported line is the line of the case itself. Each call can also stream its own short description of the bar and the piece.

The tolerance must not change. `EXPECT_FLOAT_EQ` accepts values within 4 ULPs, and the public `testing::FloatLE` accepts a value that is smaller or within the same distance. Requiring `FloatLE` in both directions leaves exactly the values that are almost equal, and a NaN still fails. This avoids the comparison classes in googletest's internal namespace, and it avoids a plain `==`, which would be stricter than today.

Comparing whole quads also closes a small gap. For the full bar, the second quad has its `x0`, `x1` and `u1` checked, but not its `u0`. The strip begins at 14, because the edge is at 194 and the edge column is 180, so the u at that point is 0. The wide bar already expects the same `u0` for its strip, which also starts at the strip's first column. The other quads that I convert have all four fields checked today, so nothing is lost there.

The spring loop runs 120 steps and checks two bounds in each. A failure shows the values but not the step, although a violation in the first step suggests a different fault from one near the end. Streaming `i` after both checks answers that. I leave the bounds and the 1e-6f allowance alone, because they describe the spring and not the report.

The hexadecimal helper needs `<iomanip>`, `<sstream>` and `<string>`, and the helpers belong in the anonymous namespace with the `Pg` prefix that `PgArrows` already has. No further test is needed, since these are the tests. What deserves a check during the work is the text itself: I would briefly set a wrong expected value in one glide case, one quad and one stat cell, read the output, and restore the values.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/fatal.h"
@@ -14,6 +17,25 @@
     float out[16];
     const uint32_t n = UiRateArrowLefts(x0, x1, count, w, gap, out, 16);
     return std::vector<float>(out, out + n);
+}
+
+// A colour as eight hex digits, so that a failure shows its channels.
+std::string PgHex(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Compares all of a quad with the tolerance of EXPECT_FLOAT_EQ; a failure shows both quads.
+testing::AssertionResult PgQuadIs(const UiStripQuad& got, const UiStripQuad& want) {
+    const float pairs[4][2] = {{got.x0, want.x0}, {got.x1, want.x1}, {got.u0, want.u0}, {got.u1, want.u1}};
+    bool same = true;
+    for (const auto& p : pairs)
+        same = same && testing::FloatLE("", "", p[0], p[1]) && testing::FloatLE("", "", p[1], p[0]);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x " << got.x0 << ".." << got.x1 << ", u " << got.u0 << ".." << got.u1
+                                       << "; want x " << want.x0 << ".." << want.x1 << ", u " << want.u0 << ".."
+                                       << want.u1;
 }
 
 }  // namespace
@@ -33,29 +55,15 @@
     // Empty bar 0..200: the strip starts at -180 and runs to 76; its last column
     // is stretched from 76 to 200.
     ASSERT_EQ(UiStripFill(UiStripKind, 0, 0, 200, q), 2u);
-    EXPECT_FLOAT_EQ(q[0].x0, 0);
-    EXPECT_FLOAT_EQ(q[0].x1, 76);
-    EXPECT_FLOAT_EQ(q[0].u0, 180.0f / 256);
-    EXPECT_FLOAT_EQ(q[0].u1, 1);
-    EXPECT_FLOAT_EQ(q[1].x0, 76);
-    EXPECT_FLOAT_EQ(q[1].x1, 200);
-    EXPECT_FLOAT_EQ(q[1].u0, 1);
-    EXPECT_FLOAT_EQ(q[1].u1, 1);
+    EXPECT_TRUE(PgQuadIs(q[0], {0, 76, 180.0f / 256, 1})) << "empty bar, strip";
+    EXPECT_TRUE(PgQuadIs(q[1], {76, 200, 1, 1})) << "empty bar, stretched last column";
     // Full bar: the first column is stretched from 0 up to where the strip begins.
     ASSERT_EQ(UiStripFill(UiStripKind, 1, 0, 200, q), 2u);
-    EXPECT_FLOAT_EQ(q[0].x0, 0);
-    EXPECT_FLOAT_EQ(q[0].x1, 14);
-    EXPECT_FLOAT_EQ(q[0].u0, 0);
-    EXPECT_FLOAT_EQ(q[0].u1, 0);
-    EXPECT_FLOAT_EQ(q[1].x0, 14);
-    EXPECT_FLOAT_EQ(q[1].x1, 200);
-    EXPECT_FLOAT_EQ(q[1].u1, 186.0f / 256);
+    EXPECT_TRUE(PgQuadIs(q[0], {0, 14, 0, 0})) << "full bar, stretched first column";
+    EXPECT_TRUE(PgQuadIs(q[1], {14, 200, 0, 186.0f / 256})) << "full bar, strip";
     // A bar wider than the strip in the middle: three pieces.
     ASSERT_EQ(UiStripFill(UiStripKind, 0.5f, 0, 600, q), 3u);
-    EXPECT_FLOAT_EQ(q[1].x0, 297 - 180);
-    EXPECT_FLOAT_EQ(q[1].x1, 297 + 76);
-    EXPECT_FLOAT_EQ(q[1].u0, 0);
-    EXPECT_FLOAT_EQ(q[1].u1, 1);
+    EXPECT_TRUE(PgQuadIs(q[1], {297 - 180, 297 + 76, 0, 1})) << "wide half-full bar, strip";
     // The colour strips run their edge backwards (6..5) and still fill the bar.
     const uint32_t n = UiStripFill(UiStripColour, 0.25f, 0, 100, q);
     ASSERT_GE(n, 1u);
@@ -87,17 +95,17 @@
     EXPECT_FLOAT_EQ(UiEase(5, 0), 1);
 
     // Colour glide: 0.5 s, halfway at 0.25 s, channel by channel.
-    EXPECT_EQ(UiGlideColour(0xFF000000, 0xFFFF8040, 0.5f, 0.5f), 0xFF000000u);
-    EXPECT_EQ(UiGlideColour(0xFF000000, 0xFFFF8040, 0.25f, 0.5f), 0xFF804020u);
-    EXPECT_EQ(UiGlideColour(0xFF000000, 0xFFFF8040, 0, 0.5f), 0xFFFF8040u);
+    EXPECT_EQ(PgHex(UiGlideColour(0xFF000000, 0xFFFF8040, 0.5f, 0.5f)), "0xFF000000");
+    EXPECT_EQ(PgHex(UiGlideColour(0xFF000000, 0xFFFF8040, 0.25f, 0.5f)), "0xFF804020");
+    EXPECT_EQ(PgHex(UiGlideColour(0xFF000000, 0xFFFF8040, 0, 0.5f)), "0xFFFF8040");
 
     // The meter's flash: a critically damped return from 1 to 0 that never overshoots.
     UiSpring s{1, 0, 0};
     float previous = 1;
     for (int i = 0; i < 120; ++i) {
         UiSpringStep(&s, 1.0f / 60);
-        EXPECT_LE(s.value, previous + 1e-6f);
-        EXPECT_GE(s.value, 0);
+        EXPECT_LE(s.value, previous + 1e-6f) << "spring step " << i;
+        EXPECT_GE(s.value, 0) << "spring step " << i;
         previous = s.value;
     }
     EXPECT_LT(s.value, 0.1f);
@@ -128,7 +136,9 @@
                                   {none, none, none, none}};
     const uint32_t teams[4] = {8, 0, 3, 7};
     for (uint32_t kind = 0; kind < 10; ++kind)
-        for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(UiStatCell(kind, teams[t]), want[kind][t]) << kind << " " << t;
+        for (uint32_t t = 0; t < 4; ++t)
+            EXPECT_EQ(UiStatCell(kind, teams[t]), want[kind][t])
+                << "kind " << kind << ", team colour " << teams[t] << (teams[t] == 8 ? " (none)" : "");
     EXPECT_FATAL(UiStatCell(10, 8), nullptr);
     EXPECT_FATAL(UiStatCell(0, 9), nullptr);
 }
